Setting a texture's wrap or filter mode always schedules a rewrite of its sampler settings on the next bind, even when the mode is the one it already has, or when the new mode gives the same GL filters because the texture has no usable mipmap levels. Pooled targets and panorama textures have their modes set this way, so GL gets parameter writes that change nothing. A mode setter should cause a rewrite only when the GL settings would really differ. What is sampled must stay the same, and a new GPU image must still get its settings.

BindForSampling writes the sampler settings when mSamplerDirty is set, and the comment above that test says they need writing only after a change. SetWrapMode and SetFilterMode do not keep to that. Each stores the mode and sets mSamplerDirty without looking at the previous value, so "dirty" currently means that somebody called a setter, not that GL holds something out of date.

The callers make this more than a theoretical point. RenderTexturePool sets FilterMode::Bilinear on its targets, and Bilinear is also the default of mFilterMode. PanoramaManager sets Clamp and Trilinear on its textures. Repeating a mode is therefore normal use of these setters, and each repetition costs four glTexParameteri calls on the next successful bind. Drivers may also treat a parameter write as a state change to validate, although how much that costs depends on the driver and I make no claim about it.

The first example is a render texture. It is constructed without mipmaps and with Clamp wrapping, and I assume its settings have already been written once, so mSamplerDirty is false. A call to SetFilterMode(FilterMode::Bilinear) while the mode is already Bilinear sets the flag today. The next bind then writes GL_CLAMP_TO_EDGE twice and GL_LINEAR twice, which are exactly the values the texture object already holds. Under the new lines, the resolved settings before and after the call are equal, the flag stays false and the bind writes no parameters.

A plain comparison of the old and new enum value would cover that case, but it would miss a second one. Take a texture with mMipmaps true and mMipmapsPresent false that goes from Bilinear to Trilinear. The modes differ, yet without usable levels both select GL_LINEAR for minification and GL_LINEAR for magnification. Today that transition causes four writes. What matters is whether the GL values differ, so the comparison belongs on those values.

The translation from modes to GL values currently sits inside WriteSamplerState, mixed with the calls that write it. I want the setters to ask the same question without touching GL, because they may be called with no texture bound. So I move the translation into a small file-local function, ResolveSampler, which takes the two modes and the two mipmap flags and returns a SamplerState with one wrap value and two filters. WriteSamplerState then resolves the state and writes it, and both setters compare the state before and after the assignment.

Keeping the whole rule in one function is important here. If a setter had its own shortened idea of when a filter matters, it could drift away from what WriteSamplerState really writes, and a needed rewrite would silently be skipped. The fallback for missing mipmap levels therefore goes into ResolveSampler as well, instead of each caller combining mMipmaps and mMipmapsPresent.

The translated values must not move. Point still gives GL_NEAREST for magnification and either GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST for minification. Bilinear and Trilinear still magnify with GL_LINEAR, and they still pick their own mipmapped minifying filter when the levels are usable. An enum value outside the three named ones falls through the present switch with GL_LINEAR for both filters, and the return after the new switch keeps that result. Any wrap mode other than Repeat still becomes GL_CLAMP_TO_EDGE.

The setters must only ever raise the flag, never lower it. Suppose a texture starts with Bilinear written, is set to Point and is then set back to Bilinear before any bind. The first call marks it dirty, the second marks it dirty again, and the bind writes values GL already has. That is one redundant write in a rare sequence. Avoiding it would need a record of what was last written, which would mean a new member in the class, and the gain does not justify that.

A more dangerous sequence is a mode change on a texture whose settings have never been written. Because an equal comparison leaves mSamplerDirty alone, a flag that is already true survives any number of repeated setter calls. The first bind therefore still writes everything. Assigning the comparison result directly to the flag would break this, so I use a condition that can only set it.

SetMipmapsPresent and SetHasMipmaps look like candidates for the same treatment, and I deliberately leave them marking the settings dirty every time. Subclasses call them around storage changes, and a storage change probably often comes with a new GL texture name. A new name starts with GL's own defaults, whose minifying filter is GL_NEAREST_MIPMAP_LINEAR, so the texture is incomplete without its levels and samples black. Comparing our modes there would say nothing changed while GL holds something quite different. I put a comment on each of them so that nobody later makes the four setters uniform.

Another possibility is GL sampler objects, shared between all textures with the same settings. OpenGL ES 3.0 has them, but a sampler bound to a unit overrides the parameters of any texture bound there afterwards. Code that binds a texture name directly would then inherit the filters of whatever was sampled before it. That is a much wider change in behaviour than this problem calls for, so I keep the settings on the texture object.

One assumption needs a check: no other code should write wrap or filter parameters directly on a texture's GL name and then rely on a repeated mode setter to restore them. Today such a call would repair the settings by accident, and afterwards it would not. I think this is unlikely, since WriteSamplerState exists for the subclasses to use and RenderTexture and Texture2D both call it. That call still writes all four parameters unconditionally, whatever the flag says.

The cost on the setter side is two small pure computations per call, with no allocation and no GL access. This keeps the property that the setters work with no texture bound. SamplerState can use a defaulted comparison operator, because the engine already relies on C++20 with the requires clause in Ref. No signature changes, so callers and subclasses compile as they do now.

A test should work at the GL level, because the flag is private. After a first bind, it can overwrite the minifying filter through glTexParameteri, set the same filter mode again, bind, and read back that its own value survived. The same check suits Bilinear to Trilinear on a texture without mipmaps. The opposite direction matters more: a change to Point must read back as GL_NEAREST, a change of wrap mode must reach both axes, and a mipmapped texture going from Bilinear to Trilinear must end up with GL_LINEAR_MIPMAP_LINEAR.

@@ -1,8 +1,9 @@
 /*
  * Holds what textures have in common: size, sampler settings and their share of the graphics
  * statistics. BindForSampling asks the subclass for a GL name, binds it and writes the sampler
- * settings if they changed. Setters only mark those settings dirty, so they may be called with no
- * texture bound.
+ * settings if they changed. Setters never touch GL, so they may be called with no texture bound:
+ * the mode setters mark the settings dirty when the resulting GL values differ, the mipmap setters
+ * always do.
  */
 #include "engine/graphics/Texture.h"
 
@@ -12,6 +13,47 @@
 #include "engine/graphics/GraphicsStats.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// The GL values that a texture's modes and mipmap levels come down to. Different modes can give
+// equal values, so these are compared to tell whether GL has to hear of a change.
+struct SamplerState
+{
+    GLint wrap = GL_REPEAT;
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+
+    bool operator==(const SamplerState&) const = default;
+};
+
+GLint MinFilterFor(FilterMode mode, bool useMipmaps)
+{
+    switch (mode)
+    {
+        case FilterMode::Point:
+            return useMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+        case FilterMode::Bilinear:
+            return useMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+        case FilterMode::Trilinear:
+            return useMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    }
+    return GL_LINEAR;
+}
+
+// Magnification has no mipmapped filters, so only the minifying filter depends on the levels.
+SamplerState ResolveSampler(TextureWrapMode wrapMode, FilterMode filterMode, bool mipmaps,
+                            bool mipmapsPresent)
+{
+    SamplerState state;
+    state.wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // A mipmapped filter on a texture without its levels would sample black: fall back to one level.
+    state.minFilter = MinFilterFor(filterMode, mipmaps && mipmapsPresent);
+    state.magFilter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    return state;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, bool mipmaps, std::string name)
     : Asset(std::move(name)),
@@ -44,14 +86,24 @@
 
 void Texture::SetWrapMode(TextureWrapMode mode)
 {
+    SamplerState before = ResolveSampler(mWrapMode, mFilterMode, mMipmaps, mMipmapsPresent);
     mWrapMode = mode;
-    mSamplerDirty = true;
+    // Only ever raised here: settings still waiting to be written must stay dirty.
+    if (ResolveSampler(mWrapMode, mFilterMode, mMipmaps, mMipmapsPresent) != before)
+    {
+        mSamplerDirty = true;
+    }
 }
 
 void Texture::SetFilterMode(FilterMode mode)
 {
+    SamplerState before = ResolveSampler(mWrapMode, mFilterMode, mMipmaps, mMipmapsPresent);
     mFilterMode = mode;
-    mSamplerDirty = true;
+    // Without mipmap levels Bilinear and Trilinear are the same to GL and need no new write.
+    if (ResolveSampler(mWrapMode, mFilterMode, mMipmaps, mMipmapsPresent) != before)
+    {
+        mSamplerDirty = true;
+    }
 }
 
 bool Texture::BindForSampling(int unit)
@@ -69,7 +121,8 @@
     // active.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, name);
-    // GL keeps these settings with the texture object, so they need writing only after a change.
+    // GL keeps these settings with the texture object, so they need writing only after a change of
+    // their GL values or of the image they belong to.
     if (mSamplerDirty)
     {
         WriteSamplerState();
@@ -77,41 +130,27 @@
     return true;
 }
 
-// The texture must already be bound on the active unit. Magnification has no mipmapped filters, so
-// only the minifying filter depends on the levels.
+// The texture must already be bound on the active unit. Writes every setting, dirty or not, so a
+// subclass can call it for an image it has just made.
 void Texture::WriteSamplerState()
 {
-    GLint wrap = mWrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // A mipmapped filter on a texture without its levels would sample black: fall back to one level.
-    bool useMipmaps = mMipmaps && mMipmapsPresent;
-    GLint minFilter = GL_LINEAR;
-    GLint magFilter = GL_LINEAR;
-    switch (mFilterMode)
-    {
-        case FilterMode::Point:
-            minFilter = useMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-            magFilter = GL_NEAREST;
-            break;
-        case FilterMode::Bilinear:
-            minFilter = useMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
-            break;
-        case FilterMode::Trilinear:
-            minFilter = useMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-            break;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    SamplerState state = ResolveSampler(mWrapMode, mFilterMode, mMipmaps, mMipmapsPresent);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, state.magFilter);
     mSamplerDirty = false;
 }
 
+// Always marks the settings dirty, even for an equal value: the call may come with a new GL
+// texture, which starts with GL's default settings and not with ours.
 void Texture::SetMipmapsPresent(bool present)
 {
     mMipmapsPresent = present;
     mSamplerDirty = true;
 }
 
+// Always marks the settings dirty, for the same reason as SetMipmapsPresent.
 void Texture::SetHasMipmaps(bool mipmaps)
 {
     mMipmaps = mipmaps;
